The sendAudio benchmarks only measure mono audio: each chunk is 640 bytes, and the client is created with its default single channel. DeepgramClient also accepts a channel count and a multichannel setting, and a 20 ms stereo chunk is twice as large, so the cost of streaming stereo from the audio thread is unknown. Please measure stereo as well in all four situations: socket open, per-call tail while open, still connecting, and past the pending cap. The connecting run must stay below the cap for stereo too. The mono benchmarks must keep their names, iteration counts and chunk size so that earlier results remain comparable.

The benchmarks answer one question: how long does `sendAudio` hold the audio thread for one 20 ms chunk? At present they answer it for one payload only. `kChunk` is a constant vector of 640 bytes, every benchmark copies it into `sendAudio`, and `connectedClient` calls `DeepgramClient::create` with just the sockets, the log and the key. The client therefore takes its defaults of one channel and `multichannel` false.

The client is not limited to that setup. `create` also takes `channels` and `multichannel`, and a stereo stream carries two channels in the same 20 ms, so its chunk is 1280 bytes. The size can matter, because each timed call includes a copy of the chunk into a fresh vector, and the bytes then travel on to the network thread. I expect the difference per call to be small, but that is a guess, and a benchmark exists to replace such guesses with numbers.

The mono size is baked in at several points, so adding a second constant is not enough. `BM_SendAudioOpen` reports its throughput as iterations times a literal 640. `BM_SendAudioConnecting` relies on 6,000 chunks staying below the 4 MiB cap. `BM_SendAudioConnectingCapReached` fills the buffer with exactly 6,554 chunks before it starts timing. All three numbers hold only for a 640-byte chunk.

The connecting case is the one that would go wrong quietly. `pendingCap` is 0x400000, which is 4,194,304 bytes. With mono, 6,000 chunks hold 3,840,000 bytes and fit. With stereo, the same 6,000 chunks would be 7,680,000 bytes, so the buffer would fill after 3,276 chunks and the remaining calls would take the cheap drop path. The result would mix two different costs, and the state check after the loop would not catch it, because the client would probably still be connecting. Stereo therefore runs 3,000 iterations, which again makes 3,840,000 bytes.

For the cap case I derive the fill count from the client's own constant instead of keeping a literal. Dividing `pendingCap` by the chunk size and adding one gives 6,554 for 640 bytes, which is the present number, and 3,277 for 1,280 bytes. After 3,276 stereo chunks 1,024 bytes of room are left, so the next chunk no longer fits. Keeping 6,554 for stereo would also get past the cap, but it would push about twice the data needed, and the number would explain nothing.

The most compact way to register the variants would be a benchmark argument for the channel count. I decide against it because an argument becomes part of the reported name, so the mono results would no longer line up with saved ones. It would also apply one iteration count to both variants within a registration, which is exactly what the connecting case cannot use. Instead, each body moves into a function that takes the channel count, and two thin benchmark functions call it with 1 and 2. The mono functions keep their present names, and the stereo ones add the suffix `Stereo`.

A command-line option for the channel count would be another route. It would need a hand-written `main` in place of the library's macro, and the fixed iteration counts would have to be worked out at run time. It would also mean running the program twice to compare mono with stereo, whereas separate registrations put both into one report.

`connectedClient` gains a channel count and passes it to `create`, with `multichannel` true when there is more than one channel. I want the stereo client configured the way a stereo stream would be, not a mono client that happens to receive larger buffers. Because `channels` comes after the language and the model in the parameter list, I have to spell out those two defaults, "multi" and "nova-3". For mono, all four values equal the declared defaults, so the client is built exactly as it is today. The extra settings probably affect only the request that opens the connection, and the loopback peer should not care about them.

A small function, `makeChunk`, replaces the global vector and returns 640 bytes per channel with the same 0x11 filler. Each body builds its chunk once, before the timed loop, so only the copy into `sendAudio` is timed, as now. Interleaving needs no attention, because every byte is the same. Throughput then comes from the size of the chunk: for 50,000 iterations it is 32,000,000 bytes in mono, equal to the present result, and 64,000,000 bytes in stereo.

The iteration counts for the open, tail and cap cases can stay at 50,000 for stereo. In the open case that is still 1,000 s of audio, since a chunk lasts 20 ms whatever its channel count, so the existing comment remains true. The bytes double, which gives the network thread more to drain in parallel. That is a genuine property of stereo and belongs in the measurement. Repetitions match between the variants, so the aggregates compare fairly.

The header comment states a single chunk size of 640 bytes, and the comment on the connecting case gives only the mono count of 6,000. Both would become misleading, so they now cover both sizes. Someone running the program will notice that it reports eight benchmarks where it reported four, and that a full run takes longer. A filter on an existing name that is not anchored at its end will select the stereo variant too, because the new names extend the old ones.

There are no assertions to extend here beyond the checks the benchmarks already make, and those apply to both variants through the shared bodies. When checking the result, I would confirm that the mono entries appear under their old names with the old iteration counts, that the stereo connecting run reports 3,000 iterations and does not leave the connecting state, and that no stereo open run is skipped because its socket did not open.

@@ -1,6 +1,7 @@
 // Cost of DeepgramClient::sendAudio on the caller's (audio) thread for one
-// 20 ms chunk (640 bytes), while the socket is open and while it is still
-// connecting, over the real Qt WebSocket adapter and a loopback peer.
+// 20 ms chunk (640 bytes mono, 1280 bytes stereo), while the socket is open
+// and while it is still connecting, over the real Qt WebSocket adapter and a
+// loopback peer.
 #include "core/Log.h"
 #include "speech/DeepgramClient.h"
 #include "speech/adapters/QtWebSocket.h"
@@ -86,8 +87,11 @@
     return *w;
 }
 
-std::shared_ptr<DeepgramClient> connectedClient(const std::string& base, DeepgramClient::State want) {
-    auto client = DeepgramClient::create(world().sockets, world().log, "bench-key");
+// Language and model are the client's defaults; more than one channel asks for
+// a multichannel stream.
+std::shared_ptr<DeepgramClient> connectedClient(const std::string& base, DeepgramClient::State want, int channels) {
+    auto client = DeepgramClient::create(world().sockets, world().log, "bench-key", "multi", "nova-3", channels,
+                                         channels > 1);
     client->setEndpoint(base);
     client->connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,25 +101,33 @@
     return client;
 }
 
-const std::vector<std::uint8_t> kChunk(640, 0x11);
+// One 20 ms chunk: 640 bytes for each channel.
+std::vector<std::uint8_t> makeChunk(int channels) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(channels) * 640, 0x11);
+}
 
 // 50,000 chunks per run (1,000 s of audio); the network thread drains in parallel.
-void BM_SendAudioOpen(benchmark::State& state) {
-    auto client = connectedClient(world().peer.openBase(), DeepgramClient::State::open);
+void sendWhileOpen(benchmark::State& state, int channels) {
+    const auto chunk = makeChunk(channels);
+    auto client = connectedClient(world().peer.openBase(), DeepgramClient::State::open, channels);
     if (client->state() != DeepgramClient::State::open) {
         state.SkipWithError("socket did not open");
         return;
     }
-    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(kChunk));
-    state.SetBytesProcessed(state.iterations() * 640);
+    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(chunk));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
     client->disconnect();
 }
+void BM_SendAudioOpen(benchmark::State& state) { sendWhileOpen(state, 1); }
+void BM_SendAudioOpenStereo(benchmark::State& state) { sendWhileOpen(state, 2); }
 BENCHMARK(BM_SendAudioOpen)->Iterations(50000)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendAudioOpenStereo)->Iterations(50000)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same with each call timed on its own: the tail shows whether the audio
 // thread is ever held up (lock contention with the network thread, a wake-up).
-void BM_SendAudioOpenTail(benchmark::State& state) {
-    auto client = connectedClient(world().peer.openBase(), DeepgramClient::State::open);
+void sendWhileOpenTail(benchmark::State& state, int channels) {
+    const auto chunk = makeChunk(channels);
+    auto client = connectedClient(world().peer.openBase(), DeepgramClient::State::open, channels);
     if (client->state() != DeepgramClient::State::open) {
         state.SkipWithError("socket did not open");
         return;
@@ -124,7 +136,7 @@
     ns.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        client->sendAudio(std::vector<std::uint8_t>(kChunk));
+        client->sendAudio(std::vector<std::uint8_t>(chunk));
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ns.begin(), ns.end());
@@ -134,25 +146,38 @@
     state.counters["max_ns"] = ns.back();
     client->disconnect();
 }
+void BM_SendAudioOpenTail(benchmark::State& state) { sendWhileOpenTail(state, 1); }
+void BM_SendAudioOpenTailStereo(benchmark::State& state) { sendWhileOpenTail(state, 2); }
 BENCHMARK(BM_SendAudioOpenTail)->Iterations(50000)->Repetitions(3);
+BENCHMARK(BM_SendAudioOpenTailStereo)->Iterations(50000)->Repetitions(3);
 
-// 6,000 chunks per run: held in the pending buffer, below the 4 MiB cap.
-void BM_SendAudioConnecting(benchmark::State& state) {
-    auto client = connectedClient(world().peer.silentBase(), DeepgramClient::State::connecting);
-    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(kChunk));
+// 6,000 mono or 3,000 stereo chunks per run (3,840,000 bytes either way): held
+// in the pending buffer, below the 4 MiB cap.
+void sendWhileConnecting(benchmark::State& state, int channels) {
+    const auto chunk = makeChunk(channels);
+    auto client = connectedClient(world().peer.silentBase(), DeepgramClient::State::connecting, channels);
+    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(chunk));
     if (client->state() != DeepgramClient::State::connecting) state.SkipWithError("left connecting");
     client->disconnect();
 }
+void BM_SendAudioConnecting(benchmark::State& state) { sendWhileConnecting(state, 1); }
+void BM_SendAudioConnectingStereo(benchmark::State& state) { sendWhileConnecting(state, 2); }
 BENCHMARK(BM_SendAudioConnecting)->Iterations(6000)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendAudioConnectingStereo)->Iterations(3000)->Repetitions(20)->ReportAggregatesOnly(true);
 
 // Past the cap every chunk is dropped: the cheapest path.
-void BM_SendAudioConnectingCapReached(benchmark::State& state) {
-    auto client = connectedClient(world().peer.silentBase(), DeepgramClient::State::connecting);
-    for (int i = 0; i < 6554; ++i) client->sendAudio(std::vector<std::uint8_t>(kChunk));
-    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(kChunk));
+void sendPastCap(benchmark::State& state, int channels) {
+    const auto chunk = makeChunk(channels);
+    auto client = connectedClient(world().peer.silentBase(), DeepgramClient::State::connecting, channels);
+    const std::int64_t fill = DeepgramClient::pendingCap / static_cast<std::int64_t>(chunk.size()) + 1;
+    for (std::int64_t i = 0; i < fill; ++i) client->sendAudio(std::vector<std::uint8_t>(chunk));
+    for (auto _ : state) client->sendAudio(std::vector<std::uint8_t>(chunk));
     client->disconnect();
 }
+void BM_SendAudioConnectingCapReached(benchmark::State& state) { sendPastCap(state, 1); }
+void BM_SendAudioConnectingCapReachedStereo(benchmark::State& state) { sendPastCap(state, 2); }
 BENCHMARK(BM_SendAudioConnectingCapReached)->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendAudioConnectingCapReachedStereo)->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
